The fake setup hardware spells out the same rules more than once. seg_ptr and seg_offset each test the setup segment buffer with one set of bounds and the registered host objects with another, although both are 64 KiB ranges mapped to offsets. The two directions can therefore drift apart unnoticed. The hook, lidt and lgdt events likewise each repeat the formatting and the append to the event list. State each rule once, so that the fake is easier to trust and to extend. Offsets, pointers, lookup order, the failure for unknown offsets and event texts must stay exactly as they are.

The fake has to translate in both directions: seg_ptr turns an offset into a host pointer, and seg_offset turns a host pointer into an offset. The two must be exact inverses, because the setup hands the offset of a buffer to a fake BIOS service, which then writes through the pointer that the offset maps back to. Today that agreement rests on four separate range checks, two in each function, which a reader has to compare by hand.

The checks look different but say the same thing. For the setup segment, seg_ptr tests offset against sizeof fake_setup_segment, and seg_offset tests p against the two ends of the buffer. For registered objects, both functions loop over windows and test a distance against WINDOW_SIZE. The buffer is declared with 0x10000 bytes in the fake's header, and WINDOW_SIZE is 0x10000 too, so the segment is simply a window whose base is 0.

That observation decides the shape of the change. The window struct gets the two range tests, has_offset and has_host, and the two conversions, to_host and to_offset. These four small members sit next to each other, so anyone can see that the conversions are inverses and that both tests use the same length. The expressions are the ones the loops use now, including the subtraction after the lower-bound test, which keeps offset - base from wrapping.

The segment then becomes a constant, SEGMENT_WINDOW, with fake_setup_segment as its host address and 0 as its base. A static_assert ties the size of the buffer to WINDOW_SIZE. Without it, a later change of either size would make the window claim bytes outside the buffer or miss some inside it, whereas the present code takes the buffer's size directly from sizeof. With it, such a mismatch stops the build.

I considered putting the segment into the windows vector as its first element, which would spare the constant. That is worse for two reasons. The base of a new object is FIRST_WINDOW plus windows.size() times WINDOW_SIZE, so an extra element would shift every object's offset by 64 KiB unless the formula compensated. Also, fake_setup_reset probably empties that vector, so the segment would have to be put back each time, and it would need to be there before the first reset as well. A separate constant avoids both problems.

The search itself moves into find_window, which takes a predicate, tries SEGMENT_WINDOW first and then the vector from its oldest element. That order matters and is the present one. Two registered ranges can overlap, since a window always spans 64 KiB from the registered address even when the object is small, and a pointer inside the overlap must keep resolving to the older window. A template with a lambda at each call is enough here; two separate search functions would bring back the duplicated loop.

An offset inside the segment shows that nothing moves. For 0x6200, the default setup_end, the present seg_ptr finds it below 0x10000 and returns fake_setup_segment + 0x6200. With the new lines, SEGMENT_WINDOW.has_offset sees 0x6200 >= 0 and 0x6200 - 0 < 0x10000, and to_host returns the same address. In the other direction, that pointer gives 0x6200 both before and after.

A registered object behaves the same way. If the second object seg_offset registers is a buffer, it gets base 0x110000. Asking seg_ptr for 0x110008 returns the buffer's address plus 8 today, through the loop, and it returns the same address through find_window and to_host, because SEGMENT_WINDOW rejects the offset first: 0x110008 is not below 0x10000. An offset such as 0x20000 matches no window in either version, so the ADD_FAILURE_AT with its text and the fallback to the start of the buffer stay in place.

The constness needs a little care. A window holds a const pointer because seg_offset accepts const objects, and seg_ptr currently casts that away for registered objects only. With to_host the cast also applies to the segment, which is harmless because fake_setup_segment is itself a non-const array. The comment in the struct names the function that does the cast, so it has to name to_host from now on.

The event log has the smaller version of the same problem. hex_event only builds a string, so the hook, load_idt and load_gdt each wrap it in a push_back on fake_setup.events, and the last two differ in nothing but the event name. I make the helper append as well, under the name record_event, and add record_table, which reads limit and base from a descriptor_table_ptr. The "cli" event carries no numbers, so cpu_disable_interrupts keeps its plain push_back.

The texts are what tests probably compare, so the format string stays untouched. A hook at 0x90000123 gives "hook 0x9000 0x123" now and gives the same string afterwards, since the split into high and low halves remains in call_realmode_hook. A table with limit 0 and base 0 passed to load_idt is logged as "lidt 0x0 0x0" in both versions. Each call still appends exactly one entry, so the order of the log does not change either.

For tests, the cases worth pinning down are the edges of a window. Offset 0xffff must resolve to the last byte of the segment and 0x10000 must not resolve to it; the first object must get 0x100000, and its byte 0xffff must map to 0x10ffff and back. A second registration inside an existing window should return an offset in that window and not a new base. All of these follow from the present code as well, so they would hold on both sides of the change, and no caller of seg_ptr, seg_offset or the recorded events has to be adapted.

@@ -25,17 +25,46 @@
 
 namespace {
 
-// Host objects handed out by offset: each window of 64 KiB from a registered address maps to
-// the offsets [base, base + 64 KiB), with bases from 1 MiB up (never a real-mode offset).
+constexpr uint32_t WINDOW_SIZE = 0x10000;
+constexpr uint32_t FIRST_WINDOW = 0x100000;
+
+// 64 KiB of host memory from host on, which stand for the offsets [base, base + 64 KiB).
 struct window {
-    // Const because seg_offset accepts const objects; seg_ptr casts it away, so only objects that
+    // Const because seg_offset accepts const objects; to_host casts it away, so only objects that
     // are not const may be written through it.
     const uint8_t* host;
     uint32_t base;
+
+    bool has_offset(uint32_t offset) const
+    {
+        return offset >= base && offset - base < WINDOW_SIZE;
+    }
+    bool has_host(const uint8_t* p) const { return p >= host && p - host < WINDOW_SIZE; }
+
+    // Inverses of each other; the argument must lie in the window.
+    uint8_t* to_host(uint32_t offset) const { return const_cast<uint8_t*>(host) + (offset - base); }
+    uint32_t to_offset(const uint8_t* p) const { return base + uint32_t(p - host); }
 };
+
+// The setup segment, which is always there and is not counted among the registered objects.
+constexpr window SEGMENT_WINDOW = {fake_setup_segment, 0};
+static_assert(sizeof fake_setup_segment == WINDOW_SIZE);
+
+// Host objects handed out by offset, with bases from 1 MiB up (never a real-mode offset).
 std::vector<window> windows;
-constexpr uint32_t WINDOW_SIZE = 0x10000;
-constexpr uint32_t FIRST_WINDOW = 0x100000;
+
+// The first window that matches: the setup segment, then the registered objects from the oldest
+// on. Null when there is none.
+template <typename Predicate>
+const window* find_window(Predicate matches)
+{
+    if (matches(SEGMENT_WINDOW))
+        return &SEGMENT_WINDOW;
+    for (const window& w : windows)
+        if (matches(w))
+            return &w;
+    return nullptr;
+}
 
 uint64_t linear(uint16_t segment, uint32_t offset)
 {
@@ -92,11 +121,8 @@
 
 void* seg_ptr(uint32_t offset)
 {
-    if (offset < sizeof fake_setup_segment)
-        return fake_setup_segment + offset;
-    for (const window& w : windows)
-        if (offset >= w.base && offset - w.base < WINDOW_SIZE)
-            return const_cast<uint8_t*>(w.host) + (offset - w.base);
+    if (const window* w = find_window([&](const window& c) { return c.has_offset(offset); }))
+        return w->to_host(offset);
     // Offsets from 64 KiB up to 1 MiB always end here; the buffer's start is returned so the
     // caller still has memory to write to.
     ADD_FAILURE_AT(__FILE__, __LINE__) << "offset " << offset << " names nothing in the fake";
@@ -106,11 +132,8 @@
 uint32_t seg_offset(const void* object)
 {
     const uint8_t* p = static_cast<const uint8_t*>(object);
-    if (p >= fake_setup_segment && p < fake_setup_segment + sizeof fake_setup_segment)
-        return uint32_t(p - fake_setup_segment);
-    for (const window& w : windows)
-        if (p >= w.host && p - w.host < WINDOW_SIZE)
-            return w.base + uint32_t(p - w.host);
+    if (const window* w = find_window([&](const window& c) { return c.has_host(p); }))
+        return w->to_offset(p);
     // The third object registered gets 0x120000. Windows are searched oldest first, so later ones
     // never change an offset already given.
     const uint32_t base = FIRST_WINDOW + uint32_t(windows.size()) * WINDOW_SIZE;
@@ -131,28 +154,27 @@
 
 void cpu_disable_interrupts() { fake_setup.events.push_back("cli"); }
 
-static std::string hex_event(const char* what, uint32_t a, uint32_t b)
+// Appends an event that carries two numbers, both in hexadecimal.
+static void record_event(const char* what, uint32_t a, uint32_t b)
 {
     char buf[64];
     snprintf(buf, sizeof buf, "%s 0x%x 0x%x", what, a, b);
-    return buf;
+    fake_setup.events.push_back(buf);
+}
+
+static void record_table(const char* what, const descriptor_table_ptr* table)
+{
+    record_event(what, table->limit, table->base);
 }
 
 void call_realmode_hook(uint32_t seg_off)
 {
     // The high word is the segment: 0x90000123 is logged as "hook 0x9000 0x123".
-    fake_setup.events.push_back(hex_event("hook", seg_off >> 16, seg_off & 0xffff));
+    record_event("hook", seg_off >> 16, seg_off & 0xffff);
 }
 
-void load_idt(const descriptor_table_ptr* idt)
-{
-    fake_setup.events.push_back(hex_event("lidt", idt->limit, idt->base));
-}
-
-void load_gdt(const descriptor_table_ptr* gdt)
-{
-    fake_setup.events.push_back(hex_event("lgdt", gdt->limit, gdt->base));
-}
+void load_idt(const descriptor_table_ptr* idt) { record_table("lidt", idt); }
+void load_gdt(const descriptor_table_ptr* gdt) { record_table("lgdt", gdt); }
 
 // The throw unwinds the setup's frames, so nothing after the call runs, while fake_setup keeps its
 // events for the test to inspect.
